Saving over an existing file loses whatever the user attached to it as extended attributes: tags, ratings and comments set in a file manager, or the address a download came from. The permissions survive the replacement, but these notes vanish without a message, although an ordinary in-place write would have kept them. A replaced file should come out of a save with the user's attributes it had when the new contents were finished, also when it is read-only, and its permissions should stay as they are. An attribute that cannot be carried over must not make the save fail.

A save here never writes into the old file. It fills a temporary file and moves it over the old name, so the result is a new inode, and everything that hung on the old inode goes unless it is carried over explicitly. In `Open` I see exactly one property carried over: when the target exists, `KeepMode` gives the new descriptor the old `st_mode & kPermissionBits`. `Finish` then only flushes and syncs the contents, and nothing there looks at extended attributes.

That matters because desktop programs store user data there. File managers commonly keep tags, ratings and comments under names beginning with `user.`, and download tools record the origin in the same place. Someone who tags a survey file and then saves it from this program loses the tag, and nothing tells them.

Take `survey.dat` with mode 0644 and one attribute, `user.xdg.comment` with the value `checked`. Under the present lines `Open` creates the temporary file and sets 0644, `Finish` flushes and syncs it, and the file that takes the name has the right mode and no comment. Under the new lines `Finish` lists the attributes of `m_target`, gets the 17 bytes of `user.xdg.comment` and its closing NUL, reads the 7 bytes of `checked`, and sets them on the temporary file before the sync.

The obvious place for this would be `Open`, next to `KeepMode`. I prefer `Finish`. Writing a large table can take a while, and a tag added or changed during that time would be lost if the attributes were read at the start. Reading them once the contents are out keeps that interval short. It also means that a save which fails in the middle does no attribute work at all.

Within `Finish` the order matters as well. The flush comes first, so that on a nearly full disk the contents get their room before the attributes ask for any. The `fsync` comes last, so that it covers both. For this reason the combined condition of flush and sync has to be split into a chain with the attribute step in the middle. The message for a failed flush or a failed sync remains "Cannot write file".

Only names that start with `user.` are copied. The other namespaces, such as `security.` and `system.`, are managed by the system, which gives a new file its own values, and a program that replaces documents has no business writing them. If the list holds both `security.selinux` and `user.xdg.comment`, the first is skipped and the second is carried over.

I do not try to judge which user attributes still suit the new contents. A stored checksum, for instance, is out of date after a save, but it would be equally out of date after an in-place write. Behaving like an in-place write is the easiest rule to explain, and a list of exceptions would be guesswork about other programs.

A read-only file needs special care. Setting a `user.` attribute is checked against the mode of the inode, even through a descriptor that was opened for writing. By the time `Finish` runs, a replaced file with mode 0444 has already passed that mode on to the temporary one, so `fsetxattr` would be refused for an ordinary user. `KeepAttributes` therefore reads the current mode with `fstat`, adds `S_IWUSR` where it is missing, sets the attributes and restores the mode. For 0444 the sequence is 0644, attributes, 0444.

Restoring the mode is the one step that may fail the save. `Open` already refuses to put a file in place whose permissions could not be kept, and the same rule has to hold here, so `Finish` reports the same "Cannot keep the permissions of file" message. The restore goes through `KeepMode`, so the fault that tests can install reaches it too. Files that their owner may write, and files without user attributes, take no extra `fchmod` at all.

Every other failure is tolerated. A file system without extended attributes makes the listing fail, and the result is an empty set. An attribute that cannot be read or set is left out while the remaining ones are still tried. Refusing to save somebody's data because a rating did not fit would be a far worse result than losing the rating, and the class has no channel for a warning beside success.

Reading has the usual two steps, because the kernel first has to be asked for the size. Another program may enlarge the list or a value between the two calls, in which case the second call answers `ERANGE`. `ReadWhole` then starts again, up to `kAttributeTries` times. A size of zero must return at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore carried over as an empty value.

The reads use `llistxattr` and `lgetxattr`, which do not follow a link at the last component. For a name the user chose, the header says that `Target` already has its links followed, so the real file is read. For a name the program made, a link is to be replaced and the file it names left unread, and these calls respect that. If there is no file at `m_target`, the listing fails and a new file simply starts without attributes.

No caller has to change. The writers in the grid code, the tools and the text-line code reach `Finish` through `Commit`, and the code that replaces several files together calls `Finish` itself. `CopyFileAtomic` also writes through this class, so a target it overwrites keeps its own attributes, while those of the source are not copied, which fits its description of writing the source's bytes. The calls are the Linux ones from `<sys/xattr.h>`. The program follows the XDG folder rules, so Linux is probably its only platform, but that should be checked against the build.

A test should set `user.xdg.comment` on a file, replace it, and expect the new contents, the value and the old mode. The same test with mode 0444 pins down the lifting and restoring of the mode, and it has to run as an ordinary user to mean anything. Further cases are an empty value, a replacement through a symbolic link, an extended file, and an attribute set between `Open` and `Commit`. Where the test folder's file system rejects `setxattr` with `ENOTSUP`, these tests should be skipped rather than fail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FileSystem.h"
@@ -24,11 +26,24 @@
 constexpr std::size_t kRandomLetters = kUniqueLetters;
 // Names tried before giving up: only a folder filled on purpose takes more than one.
 constexpr int kNameTries = 100;
+// Extended attributes under this prefix are the user's: tags, ratings, comments, the origin
+// of a download. The others (security., system., trusted.) are the system's business, which
+// gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// Times an attribute is read before giving up: it takes more than one only when another
+// program enlarges it between the question for its size and the one for its bytes.
+constexpr int kAttributeTries = 10;
 
 NameLetterSource g_nameLetters = nullptr;
 KeepModeFault g_keepModeFault = nullptr;
 // Why Finish or Commit could do nothing.
 constexpr const char* kNotOpened = "it was not opened";
+
+// One extended attribute of a file; the value is bytes, not necessarily text.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // fchmod(2), unless a test makes it fail with the errno its fault gives.
 bool KeepMode(int fd, mode_t mode) {
@@ -39,6 +54,75 @@
         }
     }
     return ::fchmod(fd, mode) == 0;
+}
+
+// All the bytes `ask(buffer, size)` has to give. As the xattr(7) calls do, `ask` answers the
+// size needed when `size` is 0, and fails with ERANGE when the buffer is too small.
+template <typename Ask>
+bool ReadWhole(std::string& bytes, const Ask& ask) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // Asking again with no room would only give the size once more.
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at `path`, a link there not followed. Those that cannot
+// be read are left out; a missing file or a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    if (!ReadWhole(names, [&path](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        }))
+        return found;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const char* name = attribute.name.c_str();
+        if (ReadWhole(attribute.value, [&path, name](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name, buffer, size);
+            }))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Gives the open file the attributes. One that cannot be set is left out: a lost tag is no
+// reason to refuse a save. False, with errno set, only when the file's permissions had to
+// be changed for it and could not be put back.
+bool KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    if (attributes.empty())
+        return true;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return true;
+    // Setting an attribute takes write permission on the file itself, however the
+    // descriptor was opened, so a read-only file is made writable for that long.
+    const mode_t mode = made.st_mode & kPermissionBits;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0)
+        return true;
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    return !readOnly || KeepMode(fd, mode);
 }
 
 std::string RandomLetters() {
@@ -166,7 +250,8 @@
         return Fail("Cannot create file", error);
     }
     // A replaced file keeps who may read and write it; one that cannot is not put in its
-    // place, since it would open the file to others or shut its owner out.
+    // place, since it would open the file to others or shut its owner out. The user's
+    // attributes follow in Finish, so that those set during a long write are kept too.
     if (exists && !KeepMode(fd, existing.st_mode & kPermissionBits)) {
         const int error = errno;
         Abandon();
@@ -205,7 +290,14 @@
     }
     if (m_error.empty()) {
         errno = 0;
-        if (std::fflush(m_file.get()) != 0 || ::fsync(fileno(m_file.get())) != 0)
+        const int fd = fileno(m_file.get());
+        // The contents go out first, so that the attributes never take the room they need
+        // on a full disk; the sync comes last and covers both.
+        if (std::fflush(m_file.get()) != 0)
+            Fail("Cannot write file", errno);
+        else if (!KeepAttributes(fd, UserAttributes(m_target)))
+            Fail("Cannot keep the permissions of file", errno);
+        else if (::fsync(fd) != 0)
             Fail("Cannot write file", errno);
     }
     errno = 0;
